Plots with a logarithmic axis only get grid lines at the labelled ticks, so values between them are hard to read off. When the ticks are chosen from the range, add faint, unlabelled lines at the intermediate multiples in each decade. Linear axes and axes with explicit ticks should stay as they are.

The grid comes from one set of values per axis: `ticksOf` picks them, and `draw` gives each one a line and a label. As I understand `ticksOf`, a logarithmic axis without explicit ticks gets 1, 2 and 5 in each decade. The spacing between those lines is not linear, so a reader cannot judge by eye where 300 or 700 lies.

Returning more values from `ticksOf` would be the shortest route, but each of them would then be labelled too, and the labels would crowd near the top of each decade. I prefer a separate helper, `minorTicksOf`, that supplies 3, 4, 6, 7, 8 and 9 times each power of ten and feeds a loop that draws lines without text. It can sit beside `plainNumber` as a free function because `Plot::Axis` is public, so the class declaration stays unchanged. The new lines use a paler grey than the labelled ones should have, and they are painted first so that a labelled line lands on top wherever two round to the same pixel.

Explicit ticks are a deliberate choice by the caller, so the helper returns nothing when `axis.ticks` is filled, and nothing for a linear axis. Values are kept strictly inside `min` and `max`, since the ends of the range coincide with the edges of the plotting area. The opening comment says that `ticksOf` picks the grid values, which would no longer be the whole story, so it needs to say that those are the labelled ones.

On an axis from 20 to 20000, nothing marks 30 today. With the helper, the minor values are 30, 40, 60, 70, 80 and 90, then the same multiples of 100 and 1000, ending at 9000; 30000 is beyond `max` and is dropped. The line for 30 falls about 5.9% of the way across the plotting area. On a linear axis from -60 to 0 the helper returns an empty vector, so no extra line is drawn. A test could render a plot with a logarithmic x axis and check for the pale colour in the column for 30, then check that it is absent once explicit ticks are given.

@@ -2,7 +2,7 @@
  * Draws Plot objects with the software renderer and writes them to PNG. draw paints, in order, a
  * white background, the title, grid lines with tick labels, both axis labels, the data series
  * clipped to the plotting area, then the legend and notes on top. toX and toY map data values to
- * pixels on linear or logarithmic axes, ticksOf picks the grid values, and writePlots stacks
+ * pixels on linear or logarithmic axes, ticksOf picks the labelled grid values, and writePlots stacks
  * several plots into one image before handing the encoded bytes to WholeFileWrite::replace.
  */
 #include "Plot.h"
@@ -29,6 +29,20 @@
     if (std::abs (v - std::round (v)) < 1.0e-9)
         return juce::String ((juce::int64) std::llround (v));
     return juce::String (v, std::abs (v) < 1.0 ? 2 : 1);
+}
+
+// The unlabelled grid values of a logarithmic axis without explicit ticks, strictly inside its
+// range. On 20..20000 they run from 30, 40, 60 up to 9000. Other axes have none.
+std::vector<double> minorTicksOf (const Plot::Axis& axis)
+{
+    std::vector<double> ticks;
+    if (! axis.logarithmic || ! axis.ticks.empty())
+        return ticks;
+    for (double decade = std::pow (10.0, std::floor (std::log10 (axis.min))); decade < axis.max; decade *= 10.0)
+        for (double m : { 3.0, 4.0, 6.0, 7.0, 8.0, 9.0 })
+            if (const double v = m * decade; v > axis.min && v < axis.max)
+                ticks.push_back (v);
+    return ticks;
 }
 } // namespace
 
@@ -116,6 +130,13 @@
     g.drawText (title, area.withHeight (titleHeight).reduced (8.0f, 0.0f), juce::Justification::centredLeft);
 
     const auto plotArea = area.withTrimmedTop (titleHeight + 6.0f).withTrimmedLeft (marginLeft).withTrimmedRight (marginRight).withTrimmedBottom (marginBottom);
+
+    // Minor grid lines come first, so the labelled ones are painted over them.
+    g.setColour (juce::Colour (0xfff0f0f0));
+    for (double t : minorTicksOf (xAxis))
+        g.drawVerticalLine (juce::roundToInt (toX (t, plotArea)), plotArea.getY(), plotArea.getBottom());
+    for (double t : minorTicksOf (yAxis))
+        g.drawHorizontalLine (juce::roundToInt (toY (t, plotArea)), plotArea.getX(), plotArea.getRight());
 
     // Grid and tick labels.
     g.setFont (juce::Font (13.0f));
